The colour tests leave two properties of random item colours unchecked. They would not notice if an item with a fixed or unusable colour set the random walk back to its start. They also do not show, through added data, when random colours begin to repeat. Both should be pinned down, because a chart that restarts or shortens the walk gives different items the same colour. The program's behaviour stays as it is.

The check that ends `AddDataStoresOtherColoursNormalised` expects `FRNDColour` to be 0 after the loop has added its items. A new `TPlotvane` starts with that same value, since the header initialises `FRNDColour` to 0. The check therefore catches an `AddData` that steps the index for a fixed colour, but it misses one that writes 0 into it. With such a fault, the items R, `#ff0000`, r would get `990033`, `FF0000` and `990033` again, and the present expectation would still read 0 and pass.

The remedy is to move the index off 0 before the other colour arrives. I could start the existing test at another index with `SetRNDColour`, but that would replace a check that is valid for a fresh engine. I prefer a separate test that draws one random colour first, which is also how a chart would meet the case. After the first R the index is 48. It must still be 48 after `#ff0000`, the empty text, `red` or `RR`, and the following r must take `6600cc` and leave the index at 96. With the faulty `AddData` described above, the new check would see 0 where it expects 48. Each text gets its own `TPlotvane`, so a failure names the text that caused it and does not spill into the next case.

The second gap is the length of the walk as a chart sees it. The walk itself is probably covered by calling `NextRandomColour` directly, but that says nothing about whether `AddData` takes one colour and one step per item over a whole cycle. Adding 211 items coloured R settles it. The walk from 0 visits 210 indices, so the first 210 items must all differ, and item 211 must repeat `990033`. The index then stands at 48, because the last item has taken the first step of a new cycle.

One set is enough to state this. If all 211 texts form a set of 210 and the last text equals the first, then the first 210 are distinct. The colour that never appears is `cccccc`, which sits at index 210, and the walk passes over that index unless it is started there. I check its absence separately, because a walk that wrongly included it while skipping another entry would still give 210 colours. The size of `ColourList` is asserted before any element is read, so a lost item ends the test cleanly instead of reading past the end.

The expected values rely on the palette entries being distinct and on the step being 48 modulo 211, which the neighbouring palette tests should already establish. I leave out what `ClearData` does to the index, since that is a separate question. `AddPoint` and `AddStackedData` also take colour texts, but whether they share this walk still has to be checked, so the new tests stay with `AddData`.

@@ -163,6 +163,21 @@
     }
 }
 
+// From index 0, 210 items with R get 210 different colours and the next one repeats the first;
+// cccccc, at index 210, is the palette colour that this walk passes over.
+TEST(Colours, AddDataRandomColoursRepeatAfterAFullWalk) {
+    TPlotvane g;
+    for (int i = 0; i < 211; ++i)
+        g.AddData(u"x", 1, u"R");
+    ASSERT_EQ(g.ColourList.size(), 211u);
+    const std::set<std::u16string> colours(g.ColourList.begin(), g.ColourList.end());
+    EXPECT_EQ(colours.size(), 210u);
+    EXPECT_FALSE(colours.count(u"cccccc"));
+    EXPECT_EQ(g.ColourList[0], u"990033");
+    EXPECT_EQ(g.ColourList[210], g.ColourList[0]);
+    EXPECT_EQ(g.FRNDColour, 48);  // one step into the second walk
+}
+
 // Empty text and text that does not parse are stored as 000000, the rest in upper case without a
 // sign; no random colour is drawn.
 TEST(Colours, AddDataStoresOtherColoursNormalised) {
@@ -174,5 +189,21 @@
     EXPECT_EQ(g.FRNDColour, 0);  // no random colour was taken
 }
 
+// Another colour between two random ones, usable or not, neither steps the index nor sets it back
+// to 0, so the second random colour is the one that follows the first in the walk.
+TEST(Colours, AddDataOtherColoursLeaveTheWalkInPlace) {
+    for (const char16_t* colour : {u"#ff0000", u"", u"red", u"RR"}) {
+        TPlotvane g;
+        g.AddData(u"a", 1, u"R");
+        g.AddData(u"b", 1, colour);
+        EXPECT_EQ(g.FRNDColour, 48) << '"' << ToUtf8(colour) << '"';
+        g.AddData(u"c", 1, u"r");
+        ASSERT_EQ(g.ColourList.size(), 3u);
+        EXPECT_EQ(g.ColourList[0], u"990033");
+        EXPECT_EQ(g.ColourList[2], u"6600cc") << '"' << ToUtf8(colour) << '"';
+        EXPECT_EQ(g.FRNDColour, 96) << '"' << ToUtf8(colour) << '"';
+    }
+}
+
 }  // namespace
 }  // namespace pv
